The stored options and the saved progress are described in several places at once. The default of 500 for "soundlevel" and "musiclevel" stands both where a new player takes over options and where the options are applied. "fullscreen", "letterbox", "name" and the two progress blobs are also spelled again at each read and write, and the two display toggles are the same code twice. A default or key changed in one place would silently disagree with the others. Please give each stored value a single definition that its readers and writers share, with stored keys, values, defaults and results exactly as they are today.

The weakness is duplication of facts that have to agree. The table behind `CreateUser` says that "soundlevel" and "musiclevel" default to 500 and "soundoff" to 0, and `ApplyOptions` repeats the same three keys and the same three defaults in its own `GetInt` calls. Nothing connects the two. If someone changes the default in the table to 700, a new player with nothing to take over gets 700 stored, while a player without a stored level still hears 500.

The display options have the same problem in another form. "fullscreen" is spelled in `ApplyDisplayOptions`, `StoreFullscreen` and `ToggleFullscreen`, and "letterbox" in `ApplyDisplayOptions` and `ToggleLetterbox`. A typing error in one key would not fail to compile. The option would be stored under a key that is never read, and the player's choice would be gone at the next start.

The progress is the most delicate case. `LoadProgress` names "ui" and "buffer" and calls the reading function for each, and `SaveProgress` names them again and calls the writing functions. The buffer has no tags or lengths, so a reader paired with the wrong key would take in wrong values without any error. The key, the reader and the writer of a blob belong side by side.

I therefore describe each kind of value once, in the unnamed namespace at the top. `PlayerOption` stays a key and a default but gains `Read` and `Write`. The four options become named constants, and `kInheritedOptions` is built from those constants rather than from literals. `CreateUser` and `ApplyOptions` then cannot disagree, because both take the default from the same object.

The simplest alternative is a constant for each key and another for each default. That removes the repeated literals, but each call still has to combine the right key with the right default and the right user selector. Small structs that carry the pairing make that mistake impossible at the call sites, and they need no change to the class declaration, which other files include.

The display options get their own struct because they differ in two ways: they are global values, and each belongs to a pair of display calls. `DisplayOption` holds pointers to the members of `TProfileDisplay`, not the function pointers themselves. This matters because `SetProfileDisplay` can replace `g_display` at run time, and tests put a recording display in. A constant that had captured the platform's functions would go past the recorder, whereas a member pointer is resolved against the `g_display` in use when the toggle runs.

`ToggleFullscreen` and `ToggleLetterbox` then reduce to one shared `Toggle`. The order inside it has to stay: ask for the current state, request the opposite, return false without storing when the request is refused, and store only after success. With letterbox on, both the present code and the new code call `setLetterbox(false)`. If that answers true, "letterbox" is stored as 0 and the result is true; if it answers false, nothing is stored and the result is false.

The comparisons for on and off are not the same everywhere, and I keep each as it is. A display option counts as on only when the stored number equals 1, so a stored 2 for "fullscreen" reads as windowed today and still does. "soundoff" counts as set for any number but 0. This is one more reason to keep two structs and not one general on/off type, which would have to choose one of the two rules.

For volumes I add `ReadVolume`, which divides the stored level by 1000.0 as a double and converts the result to float, exactly as `ApplyOptions` does now. A stored "soundlevel" of 250 gives 0.25 before and after. An absent one falls back to 500 and gives 0.5 before and after. I do not clamp the value, because that would change what reaches the sound system, and this work is not about that.

`ProgressBlob` pairs a key with a read function and a write function, and `kProgressBlobs` lists "ui" first and "buffer" second, the order in which both functions go through them today. Lambdas without captures convert to plain function pointers, so the table can be constant. Each pass of the loop uses a fresh `TBufferBin` in place of a `Reset` between the blobs. Both give an empty buffer with its positions at 0, which is what loading from memory needs. An absent blob is still skipped, so the reset values stay for that part.

The commit in `SaveProgress` needs a little care. Today the "ui" blob is written without committing and the "buffer" blob is written with it, so one commit carries both. In the loop no single write is special, so I write both blobs uncommitted and call `Commit()` once afterwards. The database's `Commit` covers all writes so far and respects auto-commit just as a committing write does, so both blobs still reach the file together. The guard that rejects a user other than `m_progressUser` stays in front of the loop.

In `CreateUser` I keep the commits as they are: the name is committed, and then each inherited option is committed for the new index. Merging them would be a separate decision about crash behaviour. The source of the values does not change either. `Read` asks for the current player, and the new player is not selected until after the loop, so the options still come from the player who was current before. If "soundlevel" is 300 for that player, the new player gets 300; with no value to take over, it gets 500.

The player's name also gets one key constant, `kNameKey`, used by the repair of lost names, by `GetUserName` and by `CreateUser`. It has no default worth sharing, because an absent name reads as an empty string in a single place, so a struct would add nothing. The tileset key already comes from one helper, `TilesetKey`, and stays as it is.

Because nothing may change for callers, tests should pin the stored data more than the new structs. One test should create a player from a current one with levels other than 500 and check the four copied values under their literal keys. Another should toggle both display options against a recording display, once accepting and once refusing, and check "fullscreen" and "letterbox" in the database. A third should save progress, reset it in memory, load it again and compare both the levels and record 0, with the keys "ui" and "buffer" checked by name. Literal keys matter in these tests, because existing players' files depend on them.

@@ -24,13 +24,85 @@
 // A lost name is replaced by this and a number.
 constexpr char kLostNamePrefix[] = "Player";
 
-// The per-player options a new player takes over, with their defaults.
+// Each stored value is described once below; whatever reads or writes it goes
+// through its description, so that keys and defaults cannot disagree.
+
+constexpr char kNameKey[] = "name";
+
+// A per-player option, stored as a whole number, and its default.
 struct PlayerOption {
     const char* key;
     int32_t defaultValue;
+
+    // The current player's value; without a player the global one.
+    int32_t Read(TPrefsDB& database) const {
+        return database.GetInt(key, defaultValue, kCurrent);
+    }
+    // Stores the value for the player with the index.
+    void Write(TPrefsDB& database, int32_t value, int32_t index) const {
+        database.SetInt(key, value, index, true);
+    }
 };
-constexpr PlayerOption kPlayerOptions[] = {
-    {"soundlevel", 500}, {"musiclevel", 500}, {"soundoff", 0}, {"customcursor", 1}};
+constexpr PlayerOption kSoundLevel = {"soundlevel", 500};
+constexpr PlayerOption kMusicLevel = {"musiclevel", 500};
+constexpr PlayerOption kSoundOff = {"soundoff", 0};
+constexpr PlayerOption kCustomCursor = {"customcursor", 1};
+
+// The options a new player takes over from the current one.
+constexpr PlayerOption kInheritedOptions[] = {kSoundLevel, kMusicLevel, kSoundOff, kCustomCursor};
+
+// The stored level that means full volume.
+constexpr double kFullLevel = 1000.0;
+
+float ReadVolume(TPrefsDB& database, const PlayerOption& level) {
+    return static_cast<float>(level.Read(database) / kFullLevel);
+}
+
+// A global on/off option of the display, with the display calls that answer
+// and change its state. The calls are named by member, so that the display in
+// use at the time is asked.
+struct DisplayOption {
+    const char* key;
+    int32_t defaultValue;
+    bool (*TProfileDisplay::*isOn)();
+    bool (*TProfileDisplay::*turn)(bool on);
+
+    // Only a stored 1 means on.
+    bool Read(TPrefsDB& database) const {
+        return database.GetInt(key, defaultValue, kGlobal) == 1;
+    }
+    void Write(TPrefsDB& database, bool on) const {
+        database.SetInt(key, on ? 1 : 0, kGlobal, true);
+    }
+    // Asks the display for the other state and stores it only when the
+    // display reports success, which is the result.
+    bool Toggle(TPrefsDB& database, const TProfileDisplay& display) const {
+        const bool on = !(display.*isOn)();
+        if (!(display.*turn)(on)) return false;
+        Write(database, on);
+        return true;
+    }
+};
+constexpr DisplayOption kFullscreen = {"fullscreen", 1, &TProfileDisplay::isFullScreen,
+                                       &TProfileDisplay::setFullScreen};
+constexpr DisplayOption kLetterbox = {"letterbox", 1, &TProfileDisplay::isLetterbox,
+                                      &TProfileDisplay::setLetterbox};
+
+// One blob of a player's saved progress. The data carries no tags, so the
+// reader and the writer of a key stand side by side.
+struct ProgressBlob {
+    const char* key;
+    void (*read)(TProgress& progress, TBaseBuffer& buffer);
+    void (*write)(const TProgress& progress, TBaseBuffer& buffer);
+};
+constexpr ProgressBlob kProgressBlobs[] = {
+    {"ui",
+     [](TProgress& progress, TBaseBuffer& buffer) { progress.ReadUiBlob(buffer); },
+     [](const TProgress& progress, TBaseBuffer& buffer) { progress.WriteUiBlob(buffer); }},
+    {"buffer",
+     [](TProgress& progress, TBaseBuffer& buffer) { progress.m_records[0].Read(buffer); },
+     [](const TProgress& progress, TBaseBuffer& buffer) { progress.m_records[0].Write(buffer); }},
+};
 
 // One choice of tileset per game type, so that the plain game and a variant
 // keep theirs apart.
@@ -110,14 +182,14 @@
         KString name;
         for (int32_t number = index + 1; name.IsEmpty() || UserExists(name); ++number)
             name = KString::Printf("%s%d", kLostNamePrefix, number);
-        m_database->SetString("name", name, index, true);
+        m_database->SetString(kNameKey, name, index, true);
         KS50::WriteLog(KS50::Format("Player profiles: player %d had no name; it is now \"%s\"",
                                     index + 1, name.CStr()));
     }
 }
 
 KString TPlayerProfiles::GetUserName(int32_t index) {
-    return m_database->GetString("name", "", index);
+    return m_database->GetString(kNameKey, "", index);
 }
 
 bool TPlayerProfiles::UserExists(const KString& name) {
@@ -129,11 +201,10 @@
 
 void TPlayerProfiles::CreateUser(const KString& name) {
     const int32_t index = m_database->GetUserCount();
-    m_database->SetString("name", name, index, true);
-    for (const PlayerOption& option : kPlayerOptions) {
-        const int32_t value = m_database->GetInt(option.key, option.defaultValue, kCurrent);
-        m_database->SetInt(option.key, value, index, true);
-    }
+    m_database->SetString(kNameKey, name, index, true);
+    // The player before is still current here, so its values are the ones read.
+    for (const PlayerOption& option : kInheritedOptions)
+        option.Write(*m_database, option.Read(*m_database), index);
     SelectUser(index);
 }
 
@@ -162,17 +233,15 @@
 }
 
 void TPlayerProfiles::ApplyOptions() {
-    const int32_t sound = m_database->GetInt("soundlevel", 500, kCurrent);
-    const int32_t music = m_database->GetInt("musiclevel", 500, kCurrent);
-    TSoundSystem::Instance()->SetSoundVolume(static_cast<float>(sound / 1000.0), 0);
-    TSoundSystem::Instance()->SetMusicVolume(static_cast<float>(music / 1000.0));
+    TSoundSystem::Instance()->SetSoundVolume(ReadVolume(*m_database, kSoundLevel), 0);
+    TSoundSystem::Instance()->SetMusicVolume(ReadVolume(*m_database, kMusicLevel));
     if (KS50::TSoundManager* manager = KS50::TSoundManager::Instance())
-        manager->SetMasterVolume(m_database->GetInt("soundoff", 0, kCurrent) != 0 ? 0.0f : 1.0f);
+        manager->SetMasterVolume(kSoundOff.Read(*m_database) != 0 ? 0.0f : 1.0f);
 }
 
 void TPlayerProfiles::ApplyDisplayOptions() {
-    const bool full = m_database->GetInt("fullscreen", 1, kGlobal) == 1;
-    const bool letterbox = m_database->GetInt("letterbox", 1, kGlobal) == 1;
+    const bool full = kFullscreen.Read(*m_database);
+    const bool letterbox = kLetterbox.Read(*m_database);
     const TGameApp* app = GetGameApp();
     g_display.setScreenMode(app ? static_cast<int32_t>(app->m_gameWidth) : 1024,
                             app ? static_cast<int32_t>(app->m_gameHeight) : 768, full, letterbox);
@@ -184,21 +253,15 @@
 }
 
 void TPlayerProfiles::StoreFullscreen() {
-    m_database->SetInt("fullscreen", g_display.isFullScreen() ? 1 : 0, kGlobal, true);
+    kFullscreen.Write(*m_database, g_display.isFullScreen());
 }
 
 bool TPlayerProfiles::ToggleFullscreen() {
-    const bool full = !g_display.isFullScreen();
-    if (!g_display.setFullScreen(full)) return false;
-    m_database->SetInt("fullscreen", full ? 1 : 0, kGlobal, true);
-    return true;
+    return kFullscreen.Toggle(*m_database, g_display);
 }
 
 bool TPlayerProfiles::ToggleLetterbox() {
-    const bool letterbox = !g_display.isLetterbox();
-    if (!g_display.setLetterbox(letterbox)) return false;
-    m_database->SetInt("letterbox", letterbox ? 1 : 0, kGlobal, true);
-    return true;
+    return kLetterbox.Toggle(*m_database, g_display);
 }
 
 std::string TPlayerProfiles::GetTileset(int32_t gameType) {
@@ -225,10 +288,10 @@
     progress.Reset();
     m_progressUser = m_database->GetCurrentUser();
     if (!HasCurrentUser()) return true;
-    TBufferBin buffer;
-    if (ReadBlob("ui", buffer)) progress.ReadUiBlob(buffer);
-    buffer.Reset();
-    if (ReadBlob("buffer", buffer)) progress.m_records[0].Read(buffer);
+    for (const ProgressBlob& blob : kProgressBlobs) {
+        TBufferBin buffer;
+        if (ReadBlob(blob.key, buffer)) blob.read(progress, buffer);
+    }
     return true;
 }
 
@@ -239,12 +302,13 @@
     const int32_t user = m_database->GetCurrentUser();
     if (user < 0 || user != m_progressUser) return;
     const TProgress& progress = TProgress::Instance();
-    TBufferBin buffer;
-    progress.WriteUiBlob(buffer);
-    m_database->SetBinary("ui", buffer.Data(), buffer.SizeInBytes(), user, false);
-    buffer.Reset();
-    progress.m_records[0].Write(buffer);
-    m_database->SetBinary("buffer", buffer.Data(), buffer.SizeInBytes(), user, true);
+    for (const ProgressBlob& blob : kProgressBlobs) {
+        TBufferBin buffer;
+        blob.write(progress, buffer);
+        m_database->SetBinary(blob.key, buffer.Data(), buffer.SizeInBytes(), user, false);
+    }
+    // One commit carries all blobs, so that the file never holds half a save.
+    m_database->Commit();
 }
 
 void TPlayerProfiles::ResetProgress() {
